The slot machine states its own rules in several places. The fine print quotes each payoff percentage as fixed text, while the payoff code multiplies the credit by numbers of its own, so changing one without the other would make the machine lie to the caller. The commands have the same problem: letter, menu line, displayed name and action are kept apart, and a new command needs all of them changed in step. State each payoff once and each command once, and have the screens and the behaviour follow from that. Callers must notice no difference in texts, colours, winnings or accepted keys.

The payoffs exist twice today. `read_fine_print` writes four literal lines that promise 400%, 2,000%, 4,000% and 40,000%, and `pay_off` holds the factors 4, 20, 40 and 400 in the branches of a switch over `dollar_run(shown)`. The two agree, but only because someone kept them in agreement. Nothing in the code connects the text `2,000%` to the expression `20 * credit`.

That matters more here than it would for an ordinary constant, because the fine print is what the machine promises a caller who is about to risk gold. If a maintainer raised the payoff for two dollar signs in `pay_off` alone, the program would still compile and the screen would simply be wrong. The fix I want is one value from which both the sentence and the sum are derived.

The commands are scattered in a similar way. `carry_out` maps a letter to an action, `read_selection` has its own condition naming I, L, P and R, `slot_command_name` maps the same letters to names, and `slot_draw_machine` spells the letters out again in its menu lines. Forgetting the condition in `read_selection` would make a new command unreachable, and forgetting `slot_command_name` would make it echo an empty text.

I therefore plan two small tables of plain structs. `payoffs` is indexed by the run of dollar signs, from 0 to 4, and each row holds the outcome word, the multiple of the credit, the pieces of the result window's text and whether the jackpot is at stake. `commands` is in menu order, and each row holds the letter, the menu line, the displayed name and a function pointer. Classes with virtual functions would be far too much for four commands that take no arguments.

A lighter option is to name the four factors as constants and leave the switch alone. That would remove the bare numbers, but the three middle branches would still repeat the same assignment, outcome and centred write with only the factor, word and colour code differing. Once the factor sits in a row, it makes sense to put the other differences next to it, and the switch is no longer needed.

For the fine print I add a helper that builds a line from a row. It multiplies `times` by 100, puts a comma before the last three digits when there are more than three, and pads to six columns. A factor of 4 gives 400, padded with three spaces, and 400 gives 40,000, which already fills the six columns. The dollar signs and stars come from comparing the reel index with the run, and the JACKPOT! remark is added only for the row marked as the jackpot.

The spacing deserves care, since these are fixed-column screens. For a run of one the present literal has five spaces, `$ * * *`, two spaces, an equals sign, four spaces and `400% payoff` with a trailing blank. The helper starts with four spaces, puts one blank before each symbol, then writes two spaces, the equals sign, one blank and the padded number. That comes to the same bytes.

Take a credit of 50 and reels 0, 0, 5, 7 as an example. `dollar_run` gives 2, and the present switch computes 20 * 50 = 1000, sets the outcome to `two` and centres the amount between `|13` and `|11`. Under the new code row 2 supplies 20, `two`, `|13` and `|11`, and because its words are null the window shows the winnings, again 1000. The first reel showing anything but a dollar sign selects row 0, whose pieces join up to the existing SORRY text with its leading blank.

The jackpot branch needs the most attention, because the order of its steps matters. Today `win_jackpot` runs before anything is written to the window, and the amount printed below is what the claim paid, not the least payoff. I keep that order. With a credit of 25 the row yields 400 * 25 = 10000, which is passed as the least payoff, and `r.won` then takes `r.claim.paid`. Only after that do the words and the second line with the amount go out. The multiplication is still done in 64 bits.

`PullResult` currently copies the outcome and a jackpot flag, with `lose` as a default that supplies the value for a losing pull. I replace both with a reference to the row, which is safe because the table has static storage and lives as long as the program. `slot_show_pull` then asks `r.payoff.jackpot` and passes `r.payoff.outcome` to the record. The refusal when the claim is not stored and the return of the claim when the purse is not recorded keep their conditions.

On the command side, `read_selection` will return a pointer to the chosen row, or null when Enter comes first. `carry_out` draws the machine for null, as the default branch does today, and otherwise runs the row's function. A row without a function means leaving the machine, so `carry_out` returns false and the loop in `play_slots` ends. The leave row is also the one whose name ends with the casino's name, which is only known at run time, so `command_name` appends it there.

The letter Q stays outside the table. It is a second key for leaving, translated to L inside `read_selection`, and it has no menu line of its own. The existing tests expect `slot_command_name('q')` to be empty, so a row for Q would be wrong. Lower-case letters keep working for the public function, because it still converts its argument to upper case before the lookup.

The pull command currently chooses between `slot_spin` and `refuse_pull` inside `carry_out`. A table row needs one function without arguments, so the refusal becomes `pull_lever`, which spins when `slot_credit` is above zero and otherwise prints the same lines about the stuck lever. The menu rows keep the slot machine's picture beside them, because splitting text from drawing would mean padding each line in code for no gain.

A test should pin the full fine print, since its payoff lines are now computed, and one pull for each run from 0 to 4 with a known credit, checking both the window and the gold won. For the commands, choosing P and then I before Enter should write 15 backspaces, the length of `Pull the lever!`, before the new name. Enter alone should redraw the machine, and both Q and L should leave it. Each of these should give the same result before and after the change.

@@ -37,6 +37,25 @@
 constexpr std::uint8_t key_enter = 0x0D;
 constexpr char dollar = 0;                // index of the one symbol that pays
 
+// What a pull pays by its run of dollar signs from the left, none to four.
+// The fine print and the payoff both take it from here.
+struct Payoff {
+    const char* outcome;   // the book's outcome= value
+    int times;             // the winnings as a multiple of the credit
+    const char* colour;    // set before the text in the result window
+    const char* words;     // that text; nullptr shows the winnings
+    const char* after;     // the colour left behind it
+    bool jackpot;          // pays the jackpot when that is more
+};
+
+constexpr Payoff payoffs[5] = {
+    {"lose", 0, " |10", "S O R R Y.", "|10", false},
+    {"one", 4, "|14", nullptr, "|11", false},
+    {"two", 20, "|13", nullptr, "|11", false},
+    {"three", 40, "|15", nullptr, "|11", false},
+    {"jackpot", 400, "|12", "J A C K P O T !", "|11", true},
+};
+
 std::uint8_t reels[4];                    // the last pull's symbols, reel 1 leftmost
 
 const char* const esc = "\x1B";
@@ -128,6 +147,19 @@
 
 // ---- The commands ----
 
+// One payoff as the fine print states it: the reels it takes, then the
+// percentage right-aligned in six columns, with a comma for the thousands.
+Text fine_print_payoff(int run) {
+    std::string percent = std::to_string(payoffs[run].times * 100);
+    if (percent.size() > 3) percent.insert(percent.size() - 3, ",");
+    while (percent.size() < 6) percent.insert(percent.begin(), ' ');
+    std::string line = "    ";
+    for (int reel = 0; reel < 4; ++reel) line += reel < run ? " $" : " *";
+    line += "  = " + percent + "% payoff ";
+    if (payoffs[run].jackpot) line += "or JACKPOT! (which ever is more) ";
+    return line;
+}
+
 void read_fine_print() {
     door_write_line("");
     door_write_line("");
@@ -141,10 +173,7 @@
     door_write_line("  whenever gold is inserted into the machine.   Payoff is as ");
     door_write_line("  follows:  (* denotes anything) ");
     door_write_line("");
-    door_write_line("     $ * * *  =    400% payoff ");
-    door_write_line("     $ $ * *  =  2,000% payoff ");
-    door_write_line("     $ $ $ *  =  4,000% payoff ");
-    door_write_line("     $ $ $ $  = 40,000% payoff or JACKPOT! (which ever is more) ");
+    for (int run = 1; run <= 4; ++run) door_write_line(fine_print_payoff(run));
     door_write_line("");
     Text symbols("  There are ten possible symbols: ");
     for (int i = 0; i < 10; ++i) {
@@ -189,7 +218,11 @@
     door_write_line("");
 }
 
-void refuse_pull() {
+void pull_lever() {
+    if (slot_credit > 0) {
+        slot_spin();
+        return;
+    }
     door_write_line("");
     door_write_line("");
     door_write_line(" You pull as hard as you can on the lever, but it refuses to ");
@@ -241,71 +274,73 @@
     return run;
 }
 
+struct PullResult {
+    const Payoff& payoff;
+    std::int64_t won = 0;
+    bool claimed = false;   // the jackpot's claim is stored in DODODE.CFG
+    JackpotClaim claim{};
+};
+
 // Writes the result under the reels and gives the winnings, which go into
 // the purse only once the picture is finished.
-struct PullResult {
-    std::int64_t won = 0;
-    const char* outcome = "lose";
-    bool jackpot = false;   // four dollar signs
-    bool claimed = false;   // and the jackpot's claim is stored in DODODE.CFG
-    JackpotClaim claim{};
-};
-
 PullResult pay_off(const std::uint8_t shown[4]) {
-    const std::int64_t credit = slot_credit;
-    PullResult r;
-    std::int64_t& won = r.won;
-    switch (dollar_run(shown)) {
-    case 0:
-        door_write(door_pad_center(" |10S O R R Y.|10", result_width));
-        break;
-    case 1:
-        won = 4 * credit;
-        r.outcome = "one";
-        door_write(door_pad_center("|14" + wide_to_text(won) + "|11", result_width));
-        break;
-    case 2:
-        won = 20 * credit;
-        r.outcome = "two";
-        door_write(door_pad_center("|13" + wide_to_text(won) + "|11", result_width));
-        break;
-    case 3:
-        won = 40 * credit;
-        r.outcome = "three";
-        door_write(door_pad_center("|15" + wide_to_text(won) + "|11", result_width));
-        break;
-    default:
-        r.outcome = "jackpot";
-        r.jackpot = true;
-        r.claim = win_jackpot(400 * credit, r.claimed);
-        won = r.claim.paid;
-        door_write(door_pad_center("|12J A C K P O T !|11", result_width));
-        door_write(escape("[1B") + escape("[15D") + wide_to_text(won));
-        break;
-    }
+    PullResult r{payoffs[dollar_run(shown)]};
+    r.won = static_cast<std::int64_t>(r.payoff.times) * slot_credit;
+    if (r.payoff.jackpot) {
+        r.claim = win_jackpot(r.won, r.claimed);
+        r.won = r.claim.paid;
+    }
+    const Text words = r.payoff.words != nullptr ? Text(r.payoff.words) : wide_to_text(r.won);
+    door_write(door_pad_center(r.payoff.colour + words + r.payoff.after, result_width));
+    if (r.payoff.jackpot) door_write(escape("[1B") + escape("[15D") + wide_to_text(r.won));
     return r;
 }
 
-void carry_out(char selection, bool& leave) {
-    switch (selection) {
-    case 'R': read_fine_print(); break;
-    case 'I': insert_gold(); break;
-    case 'P':
-        if (slot_credit > 0)
-            slot_spin();
-        else
-            refuse_pull();
-        break;
-    case 'L': leave = true; break;
-    default: slot_draw_machine(); break;
-    }
+// The machine's commands, in the order of its menu.
+struct Command {
+    char letter;
+    const char* menu_row;   // its line of the menu, the machine's picture beside it
+    const char* name;       // shown when it is chosen
+    void (*run)();          // nullptr leaves the machine
+};
+
+const Command commands[] = {
+    {'R', "    |02(|05R|02)ead the fine print              |03\xB3            \xB3\xBC ",
+     "Read the Fine Print", read_fine_print},
+    {'P', "    |02(|05P|02)ull the lever!                  |03\xB3            \xB3  ",
+     "Pull the lever!", pull_lever},
+    {'I', "    |02(|05I|02)nsert 25 Gold Pieces!           |03\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9  ",
+     "Put a Gold Piece into the machine", insert_gold},
+    {'L', "    |02(|05L|02)eave the Slot Machine.", "Return to ", nullptr},
+};
+
+// The command of an upper-case letter, or nullptr.
+const Command* find_command(char letter) {
+    for (const Command& command : commands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
+// The name as shown: the command that leaves ends in the casino's name.
+Text command_name(const Command& command) {
+    const Text name(command.name);
+    return command.run == nullptr ? name + casino_name(casino_config) : name;
+}
+
+// Carries out the chosen command, or draws the machine again when there is
+// none. False when the caller leaves the machine.
+bool carry_out(const Command* chosen) {
+    void (*const run)() = chosen == nullptr ? slot_draw_machine : chosen->run;
+    if (run == nullptr) return false;
+    run();
+    return true;
 }
 
 char upper(std::uint8_t key) { return static_cast<char>(ascii_upper(key)); }
 
-// Reads keys until Enter; the result is the last command letter chosen, or 0.
-char read_selection(SlotReport show_report) {
-    char selection = 0;
+// Reads keys until Enter; the result is the last command chosen, or nullptr.
+const Command* read_selection(SlotReport show_report) {
+    const Command* selection = nullptr;
     for (;;) {
         std::uint8_t key = door_read_key();
         if (key == key_enter) return selection;
@@ -317,11 +352,12 @@
         }
         char letter = upper(key);
         if (letter == 'Q') letter = 'L';
-        if (letter != 'I' && letter != 'L' && letter != 'P' && letter != 'R') continue;
-        if (selection != 0)
-            door_write(Text(door_visible_length(slot_command_name(selection)), '\x08'));
-        selection = letter;
-        door_write(slot_command_name(selection));
+        const Command* chosen = find_command(letter);
+        if (chosen == nullptr) continue;
+        if (selection != nullptr)
+            door_write(Text(door_visible_length(command_name(*selection)), '\x08'));
+        selection = chosen;
+        door_write(command_name(*selection));
     }
 }
 
@@ -336,21 +372,13 @@
     door_write_line("  |02 immediately attract your attention.  You sit down at ");
     door_write_line("  |02 one of the few unoccupied Slots...  |03\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xBA ");
     door_write_line("                                       |03\xB3[|11$|03][|11$|03][|11$|03][|11$|03]\xB3\xBA ");
-    door_write_line("    |02(|05R|02)ead the fine print              |03\xB3            \xB3\xBC ");
-    door_write_line("    |02(|05P|02)ull the lever!                  |03\xB3            \xB3  ");
-    door_write_line("    |02(|05I|02)nsert 25 Gold Pieces!           |03\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9  ");
-    door_write_line("    |02(|05L|02)eave the Slot Machine.");
+    for (const Command& command : commands) door_write_line(command.menu_row);
     door_write_line("");
 }
 
 Text slot_command_name(char letter) {
-    switch (upper(static_cast<std::uint8_t>(letter))) {
-    case 'R': return "Read the Fine Print";
-    case 'P': return "Pull the lever!";
-    case 'I': return "Put a Gold Piece into the machine";
-    case 'L': return "Return to " + casino_name(casino_config);
-    default: return Text();
-    }
+    const Command* command = find_command(upper(static_cast<std::uint8_t>(letter)));
+    return command != nullptr ? command_name(*command) : Text();
 }
 
 void slot_show_pull(const std::uint8_t shown_in[4]) {
@@ -364,18 +392,19 @@
     door_write(escape("[4B") + "\r\n");
     // A pull whose outcome cannot be stored did not happen: the credit
     // stays in the machine for another pull.
-    if (r.jackpot && !r.claimed) {
+    if (r.payoff.jackpot && !r.claimed) {
         purse_move_not_recorded(Place::slots, "jackpot", "file=DODODE.CFG");
         return;
     }
     // A purse too full for the winnings says so here, below the machine.
     if (r.won > 0) purse_add(r.won);
     std::string more = log_field("credit", slot_credit) + " " + log_field("reels", reel_text(shown));
-    if (!purse_record_move(Place::slots, r.outcome, 0, more)) {
-        if (r.jackpot && casino_config_update(casino_config_path(), return_claim, &r.claim)) log_jackpot(r.claim.taken);
-        return;
-    }
-    if (r.jackpot)
+    if (!purse_record_move(Place::slots, r.payoff.outcome, 0, more)) {
+        if (r.payoff.jackpot && casino_config_update(casino_config_path(), return_claim, &r.claim))
+            log_jackpot(r.claim.taken);
+        return;
+    }
+    if (r.payoff.jackpot)
         casino_log_event("jackpot_win", log_field("amount", r.won) + " " + log_field("taken", r.claim.taken) + " " +
                                             log_field("jackpot", jackpot(casino_config)));
     slot_credit = 0;
@@ -390,10 +419,10 @@
 void play_slots(SlotReport show_report) {
     for (auto& reel : reels) reel = 0;
     slot_draw_machine();
-    bool leave = false;
-    while (!leave) {
+    bool at_machine = true;
+    while (at_machine) {
         door_write(" |10Your Command|02,|10 " + player_name(player_record) + "|08 : |02");
-        carry_out(read_selection(show_report), leave);
-    }
-    door_write_line("");
-}
+        at_machine = carry_out(read_selection(show_report));
+    }
+    door_write_line("");
+}
